The marker tests cover its default behaviour well, but say little about its other modes and the text popup. Nothing tests a marker that pops nothing up, a marker whose sign and pop mode are both changed, or a host application that is hidden. The tests also leave open whether the text returns on a new hover after it has timed out, and whether showing it moves the focus. Popup placement is checked only for a work area starting at (0, 0) and for one popup size. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The existing tests follow one path through each part of the marker: a balloon on a move, a balloon on a button press, and a text popup that lives for five seconds. The gaps are at the borders between these paths. A change that breaks how two modes combine, or how one hover follows another, could leave all of those tests passing. The marker itself needs no change, so the work is to state more of its promised behaviour as checks.

The first gap is the style. The present test of the style groups calls the static functions `NormalisedStyle` and `WithStyleBit` with numbers, which proves the rule but not that a marker applies it to itself. I want a test that goes through `SetStyle` and reads `GetMarkerStyle`. A marker starts at `DefaultStyle`, which is 0x09. `InfoSign` should take it to 0x11, and `PopText` should then take it to 0x12 without losing the sign.

After that, 0x03 and 0x20 must leave the marker at 0x12, because the first is two bits and the second belongs to neither group. The static checks expect the same for a style of 0x09. I also let the marker act on its style: in text mode a tick brings a popup, and back in balloon mode a move brings a balloon. That move goes to (10, 10), which is more than 3 pixels from (0, 0) and also from the earlier hover at (4, 4). The test therefore does not depend on whether a hover in text mode shifts the starting point of the distance.

The painting test has a similar gap. It switches to the information sign and stops there, so a marker that fell back to the error sign when its pop mode changed would still pass. Setting `PopText` must leave the pixel at (3, 6) at RGB(0, 64, 192), and setting `ErrorSign` must bring back RGB(220, 0, 0). One pixel is enough for this, since the earlier checks already tell the two signs apart at that point.

The mode in which nothing pops up needs some care with the timer. Most popup tests send `WM_TIMER` by hand through `Tick`, which reaches the window whether or not the marker has started a timer. A handler may reasonably rely on the timer running only in text mode, so a tick sent by hand could report a failure that no user would ever meet. I therefore run the message loop for 300 ms with `PumpMessages`, which gives a wrongly started timer several chances if it ticks every 50 ms, as the five-second test suggests. The marker must still be visible afterwards, with no balloon and no popup.

In the five-second test, the comment says that the move just begins the hover and that the popup appears at a tick, but only the absence of balloons is checked at that point. I add the missing check that no popup exists yet. The popup is also meant to appear without taking the focus, so I note `GetFocus` before the tick and compare it once the popup is visible. This matters for a marker beside an entry field, because a popup that took the focus would interrupt typing.

The end of the same test shows that the text does not return while the mouse stays. It does not show that the text returns at all after a timeout. The existing test of leaving ends its first hover while the popup is still open, so it misses this order of events. Leaving after the timeout, moving in again and sending one tick must give one popup, which is what once per hover means.

The test of the second hover also stops early. Its first hover has 60 ticks and the second has 91, and the popup is still expected to be there. It would pass even if the second popup never ended. Ten more ticks make 101 for that hover, the same count after which the first test expects the popup to be gone, so the end of the second popup follows from a limit that is already pinned down.

The hidden host application is a case that the fixture already prepares for, since it sets `visible` to true before each test. A popup is shown only while the host application is visible. With the setting false I check that any popup window found is not visible, and I do not require that such a window exists, since whether a hidden one is created is an internal matter. Then the mouse leaves, the setting becomes true, and the next hover must show a visible popup. This also catches a popup that reads the setting once and keeps the old answer.

That test changes an object that lives as long as the test program. The fixture resets it in `SetUp`, but a test outside this fixture could run next and meet the hidden state. I therefore put the setting back in `TearDown` as well. `TearDown` also runs when an assertion ends a test early, which a reset at the end of the test body would not cover.

The empty text has the same weakness as the timeout. The test proves that no popup comes, but a marker that stopped hovering for good after an empty text would pass. Leaving, setting a real text and hovering again must bring one popup. I leave the mouse first so that the test does not decide what happens when the text changes in the middle of a hover.

For placement, the present work area starts at (0, 0), so its right edge equals its width and its bottom equals its height. A calculation that used the width by mistake would give the same results. With an area of (800, 100, 1600, 700) and a popup of 100 by 20, the point (1495, 681) must become (1490, 658). The x comes from 1600 - 100 - 10 and the y from 681 - 20 - 3. Using the width instead would give 690 for x, far outside the area.

A second size of 300 by 50 separates the popup's own extent from the fixed numbers. At (1300, 650) it ends exactly at 700 and keeps its y, while x goes back to 1290. At (1290, 651) it would end at 701, so y becomes 651 - 50 - 3 = 598 and x stays. I keep these cases in a test of their own, because the present table explains its arithmetic for one area and one size.

The additions would repeat the same few calls many times: choose text mode, set an error, move to (4, 4), and look for windows of class `ZEL_Popup`. I give the fixture small helpers for these steps and let the present popup tests use them too, so that all of them describe a hover in the same way. The values stay as they are, including the title "T", the position and the numbers of ticks, and every present expectation keeps its meaning. I considered a parametrised test over the modes, but the modes need different ways of passing time, and separate tests read more plainly.

@@ -22,10 +22,22 @@
         ASSERT_TRUE(dialog.Create());
         window = marker->GetHandle();
     }
-    void TearDown() override { CloseBalloonsAndPopups(); }
+    void TearDown() override {
+        CloseBalloonsAndPopups();
+        // A test may have hidden the host application, and tests outside this fixture share it.
+        FakeApplication::Instance().visible = true;
+    }
 
     void Move(int x, int y) { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void Leave() { SendMessageW(window, WM_MOUSELEAVE, 0, 0); }
+    // Chooses the text popup, sets an error with this text and begins a hover at (4, 4).
+    void HoverWithText(const wchar_t* text) {
+        marker->SetStyle(ErrorProvider::PopText);
+        marker->SetError(true, L"T", text);
+        Move(4, 4);
+    }
     std::vector<HWND> Balloons() const { return ThreadWindows(L"XPBalloonHelp"); }
+    std::vector<HWND> Popups() const { return ThreadWindows(L"ZEL_Popup"); }
     // Sends the timer message directly, so a test can step through seconds of hovering without
     // waiting for them.
     void Tick(int count = 1) {
@@ -71,6 +83,11 @@
     EXPECT_EQ(picture.At(3, 6), RGB(0, 64, 192));
     EXPECT_EQ(picture.At(5, 3), RGB(224, 236, 255));
     EXPECT_EQ(picture.At(0, 0), Picture::Background);
+    // Another way of popping leaves the sign alone.
+    marker->SetStyle(ErrorProvider::PopText);
+    EXPECT_EQ(Picture(window).At(3, 6), RGB(0, 64, 192));
+    marker->SetStyle(ErrorProvider::ErrorSign);
+    EXPECT_EQ(Picture(window).At(3, 6), RGB(220, 0, 0));
 }
 
 TEST_F(ErrorMarkerTest, StyleGroupsKeepOneBitEach) {
@@ -94,6 +111,26 @@
     EXPECT_EQ(ErrorProvider::WithStyleBit(0x09, 0x20), 0x09u);
 }
 
+TEST_F(ErrorMarkerTest, SettingAStyleChangesOneGroupOfTheMarkerAndWhatItPops) {
+    EXPECT_EQ(marker->GetMarkerStyle(), ErrorProvider::DefaultStyle);
+    marker->SetStyle(ErrorProvider::InfoSign);
+    EXPECT_EQ(marker->GetMarkerStyle(), ErrorProvider::PopBalloon | ErrorProvider::InfoSign);
+    HoverWithText(L"text");
+    Tick();
+    EXPECT_EQ(Popups().size(), 1u);
+    Leave();
+    // 0x03 is two bits and 0x20 belongs to neither group, so the marker keeps its style.
+    for (unsigned bits : {0x03u, 0x20u}) {
+        marker->SetStyle(bits);
+        EXPECT_EQ(marker->GetMarkerStyle(), ErrorProvider::PopText | ErrorProvider::InfoSign) << bits;
+    }
+
+    marker->SetStyle(ErrorProvider::PopBalloon);
+    // More than 3 pixels from (0, 0) and from the hover at (4, 4) alike.
+    Move(10, 10);
+    EXPECT_EQ(Balloons().size(), 1u);
+}
+
 TEST_F(ErrorMarkerTest, AMoveOfMoreThanThreePixelsFromTheLastPopPopsABalloonWithTheLatestTexts) {
     marker->SetError(false, L"Old", L"old text");
     marker->SetError(true, L"Invalid Time Value", L"Verify the value.");
@@ -123,16 +160,30 @@
     EXPECT_EQ(WindowText(Balloons()[0]), L"");
 }
 
+TEST_F(ErrorMarkerTest, WithPoppingTurnedOffHoveringShowsNothing) {
+    marker->SetStyle(ErrorProvider::PopNothing);
+    marker->SetError(true, L"T", L"text");
+    Move(4, 4);
+    Move(10, 10);
+    // A tick sent by hand would arrive even if the marker runs no timer, so the message loop runs
+    // here instead and would deliver the ticks of a timer started by mistake.
+    PumpMessages(300);
+    EXPECT_TRUE(IsWindowVisible(window)) << "the sign itself still shows";
+    EXPECT_TRUE(Balloons().empty());
+    EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(ErrorMarkerTest, InPopupModeTheTextShowsOncePerHoverForFiveSeconds) {
-    marker->SetStyle(ErrorProvider::PopText);
-    marker->SetError(true, L"T", L"Enter an appropriate time value.");
-    Move(4, 4);
+    HoverWithText(L"Enter an appropriate time value.");
     // The move just begins the hover; the popup appears at a timer tick.
     EXPECT_TRUE(Balloons().empty());
-    Tick();
-    std::vector<HWND> popups = ThreadWindows(L"ZEL_Popup");
+    EXPECT_TRUE(Popups().empty());
+    const HWND focus = GetFocus();
+    Tick();
+    std::vector<HWND> popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(popups[0]));
+    EXPECT_EQ(GetFocus(), focus) << "the popup leaves the focus where it was";
     // A disabled popup takes no mouse input, so it cannot draw the mouse messages away from what
     // lies under it.
     EXPECT_EQ(GetWindowLongW(popups[0], GWL_STYLE) & (WS_POPUP | WS_DISABLED | WS_BORDER),
@@ -140,49 +191,73 @@
     // This makes 100 ticks with the first one. The limit lies just after them, which fits 50 ms a
     // tick: 5000 ms is not past, 5050 ms is.
     Tick(99);
-    EXPECT_EQ(ThreadWindows(L"ZEL_Popup").size(), 1u) << "5000 ms is not past yet";
+    EXPECT_EQ(Popups().size(), 1u) << "5000 ms is not past yet";
     // Moving within the marker does not start a new hover, so the count runs on and the next tick
     // ends the popup.
     Move(6, 6);
     Tick();
-    EXPECT_TRUE(ThreadWindows(L"ZEL_Popup").empty()) << "past 5000 ms";
+    EXPECT_TRUE(Popups().empty()) << "past 5000 ms";
     Tick(3);
-    EXPECT_TRUE(ThreadWindows(L"ZEL_Popup").empty()) << "not again while the mouse stays";
+    EXPECT_TRUE(Popups().empty()) << "not again while the mouse stays";
+    // The limit is once per hover, so a popup that has run out comes back with the next hover.
+    Leave();
+    Move(4, 4);
+    Tick();
+    EXPECT_EQ(Popups().size(), 1u) << "a new hover shows the text again";
 }
 
 TEST_F(ErrorMarkerTest, LeavingEndsThePopupAndTheNextHoverCountsFromItsOwnStart) {
-    marker->SetStyle(ErrorProvider::PopText);
-    marker->SetError(true, L"T", L"text");
-    Move(4, 4);
+    HoverWithText(L"text");
     Tick(60);
-    ASSERT_EQ(ThreadWindows(L"ZEL_Popup").size(), 1u);
-    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(ThreadWindows(L"ZEL_Popup").empty());
+    ASSERT_EQ(Popups().size(), 1u);
+    Leave();
+    EXPECT_TRUE(Popups().empty());
 
     Move(5, 5);
     Tick();
-    ASSERT_EQ(ThreadWindows(L"ZEL_Popup").size(), 1u);
+    ASSERT_EQ(Popups().size(), 1u);
     // The hovers have 60 and 91 ticks, 151 together and well past the limit, so the popup stays
     // only if the count began anew.
     Tick(90);
-    EXPECT_EQ(ThreadWindows(L"ZEL_Popup").size(), 1u) << "the second hover has its own five seconds";
+    EXPECT_EQ(Popups().size(), 1u) << "the second hover has its own five seconds";
+    // With these the second hover has 101 ticks, which is past the limit.
+    Tick(10);
+    EXPECT_TRUE(Popups().empty()) << "and no more than five seconds";
+}
+
+TEST_F(ErrorMarkerTest, ThePopupIsSeenOnlyWhileTheHostApplicationIsVisible) {
+    FakeApplication::Instance().visible = false;
+    HoverWithText(L"text");
+    Tick();
+    // A hidden popup window may exist; what counts is that the user sees none.
+    for (HWND popup : Popups())
+        EXPECT_FALSE(IsWindowVisible(popup));
+    Leave();
+
+    // The next popup asks for the setting anew.
+    FakeApplication::Instance().visible = true;
+    Move(5, 5);
+    Tick();
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(Popups()[0]));
 }
 
 TEST_F(ErrorMarkerTest, AnEmptyTextMakesNoPopup) {
-    marker->SetStyle(ErrorProvider::PopText);
-    marker->SetError(true, L"T", L"");
-    Move(4, 4);
+    HoverWithText(L"");
     Tick(3);
-    EXPECT_TRUE(ThreadWindows(L"ZEL_Popup").empty());
+    EXPECT_TRUE(Popups().empty());
+    // The empty text does not spoil the next hover, which has something to say.
+    Leave();
+    HoverWithText(L"text");
+    Tick();
+    EXPECT_EQ(Popups().size(), 1u);
 }
 
 TEST_F(ErrorMarkerTest, TheRealTimerShowsThePopup) {
-    marker->SetStyle(ErrorProvider::PopText);
-    marker->SetError(true, L"T", L"text");
-    Move(4, 4);
+    HoverWithText(L"text");
     // No WM_TIMER is sent by hand here; the popup comes only if the marker has started a timer of
     // its own.
-    EXPECT_TRUE(PumpUntil([] { return !ThreadWindows(L"ZEL_Popup").empty(); }));
+    EXPECT_TRUE(PumpUntil([this] { return !Popups().empty(); }));
 }
 
 TEST(PopupPlacement, StaysLeftOfTheRightEdgeAndFlipsAboveNearTheBottom) {
@@ -202,4 +277,22 @@
             << c.position.x << "," << c.position.y;
 }
 
+TEST(PopupPlacement, CountsFromTheEdgesOfTheWorkAreaAndWithTheSizeOfThePopup) {
+    // The area does not start at (0, 0), so its edges differ from its width and height.
+    const OWL::TRect work(800, 100, 1600, 700);
+    // The left edge goes no further than 1600 - 100 - 10 = 1490 for the small popup and 1600 - 300
+    // - 10 = 1290 for the large one. Above the point they go to 681 - 20 - 3 = 658 and 651 - 50 - 3
+    // = 598.
+    struct Case {
+        OWL::TSize size;
+        OWL::TPoint position, expected;
+    } cases[] = {
+        {{100, 20}, {1490, 680}, {1490, 680}}, {{100, 20}, {1495, 681}, {1490, 658}},
+        {{300, 50}, {1300, 650}, {1290, 650}}, {{300, 50}, {1290, 651}, {1290, 598}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZEL::Popup::PlaceInWorkArea(c.position, c.size, work), c.expected)
+            << c.size.cx << " wide at " << c.position.x << "," << c.position.y;
+}
+
 } // namespace
